Let Bokeh and Sparkle paint the shape that their side and ray counts ask for. Today a Bokeh disc with more than 12 sides comes out with 12, and a star with more than 16 rays comes out with 16, without any sign of it. At the other end, polygons with few sides can lose their corners: a triangle is cut off well before its points. Larger counts should be honoured as given, and polygons of three or more sides should be painted whole, including their soft edge. Circles and stars with up to 16 rays must stay as they are.

The two primitives take a count from the caller and then do not fully respect it. Bokeh runs sides through std::min(sides, 12) and Sparkle runs rays through std::min(rays, 16). Nothing tells the caller that the number was reduced, so a picture that asks for 24 rays gets a different star from the one described in the call.

The reason for both limits is storage, and the comments beside them say so. Bokeh keeps its side normals in two std::array objects of 12 doubles, and Sparkle keeps its ray directions in two of 16. The clamp only keeps the loops inside those arrays. Neither number has anything to do with how the shape looks.

The second weakness in Bokeh is the size of the box it walks. The reach is radius * 1.25 + 2 for every shape. For a polygon, d is the largest dot product of the pixel offset with a side normal, divided by radius, so d equals 1 on the straight sides. That makes radius the distance from the centre to a side, and the corners lie further out, at radius / cos(pi / sides).

For a triangle that divisor is 0.5, so the corners sit at twice the radius while the box stops at about 1.25 times it. A square turned by 45 degrees has its corners on the axes at about 1.41 radii, which is also outside the box once the radius is more than a dozen or so pixels. A large pentagon can lose a little as well. From six sides up, with a softness of 0.12, the corners and their fade fit in the present box.

Take a triangle with radius 20, softness 0.12 and angle 0. Its normals point at 0, 120 and 240 degrees, so one corner lies at offset (-40, 0). The pixel at offset (-30, 0) has dot products -30, 15 and 15, so d is 15 / 20, or 0.75. The body is 1 up to d = 1 - softness, which is 0.88, so this pixel is fully inside the shape. Under the present lines the reach is 27 and the pixel is never visited. With the new lines the reach is 42.4, and it is painted.

The figure 42.4 comes from where the soft edge ends rather than from the nominal side. The body falls to 0 at d = 1 + softness / 2, so the painted polygon is really one whose sides lie at radius * (1 + softness * 0.5), here 21.2. Dividing by cos(pi / 3) gives 42.4. Using the plain radius would give 40 and would clip the last part of the fade at the points. The bound does not depend on angle, because no corner can leave the circle of that radius however the polygon is turned.

I take the larger of the old reach and this corner distance instead of replacing the old reach. For a hexagon of radius 20 the corner distance is about 24.5, so the reach remains 27 and the same pixels are visited. Circles keep the old formula entirely, because the new bound applies only from three sides up. Polygons whose fade really did run past the old box will look different, and that is the purpose of the change.

For the counts, the simplest step would be to make the arrays bigger, but that only moves the silent limit somewhere else. A std::vector sized from the count removes the limit. It costs one small allocation per shape, which is negligible next to a loop over every pixel of the box, and nothing is allocated inside that loop.

Both primitives build their directions with the same expression, angle + 2 * kPi * i / count, followed by a cosine and a sine. Since both need the same change, I put that in one helper, Directions, returning a vector of a small Direction struct. The struct also carries the two products that the pixel loops need: Along for the dot product and Across for the absolute cross product. This gets rid of the repeated static_cast<std::size_t>(i) indexing, which makes the inner lines hard to read.

I am careful to keep the arithmetic as it is. The products have the same operands in the same order, and the directions are still visited from i = 0 upward. A star of up to 16 rays should therefore come out with the same values as today, which matters because the generator is meant to paint the same bytes every time. The known callers are on the safe side: one asks Sparkle for 6 rays, and the sun in the landscape is a Bokeh disc with no side count, so it stays a circle.

For a star with more rays than today's limit, take rays = 24, angle 0 and size 60. The present lines reduce the count to 16 and space the rays 22.5 degrees apart. A pixel 30 pixels from the centre at 15 degrees then lies between two rays, with the nearer one at 22.5 degrees and a perp of about 3.9 pixels. The new lines space 24 rays 15 degrees apart, so the pixel lies exactly on one of them, with along equal to 30 and perp equal to 0.

Small and odd counts need a look too. One or two sides cannot enclose an area, and Bokeh already treats anything below 3 as a circle, so I ask for no normals in that case. For Sparkle, a count of 0 or less gives an empty vector, and the star is only its core and halo, as now. The reserve call must not receive a negative number converted to std::size_t, because that would become a huge request, so the helper raises the count to at least 0 first.

There are two costs to accept. Work per pixel grows with the count, since each pixel still goes through every normal or ray. Picking only the nearest side by angle would be cheaper for large counts, but it brings in different rounding and a second code path, and I do not think aperture shapes need it. Rays also overlap near the centre, so a star with very many of them will probably have a brighter middle. That already happens as the count rises towards 16.

A test should paint the triangle above and check that the pixel at offset (-30, 0) is lit, and that a square turned by 45 degrees is lit near its points. It should check that 24 rays light a pixel at 15 degrees more strongly than 16 rays do, and that a 13-sided disc differs from a 12-sided one. For stability, a circle, a hexagon with softness 0.12 and a star of 6 rays should match the values they have today.

@@ -9,6 +9,7 @@
 #include "Art.h"
 
 #include <array>
+#include <vector>
 
 namespace maskgen {
 
@@ -193,6 +194,43 @@
 
 namespace {
 
+// A unit vector in the image plane: the normal of a polygon's side or the course of a ray.
+struct Direction {
+    double x, y;
+
+    // How far the offset (dx, dy) reaches in this direction; negative when it points away.
+    double Along(double dx, double dy) const { return dx * x + dy * y; }
+    // Distance of the offset (dx, dy) from the line that runs through the centre this way.
+    double Across(double dx, double dy) const { return std::fabs(dx * y - dy * x); }
+};
+
+// `count` directions evenly spaced around the circle, the first one at `angle` in radians. A count
+// of 0 or less gives none. Example: count 4, angle 0 gives right, down, left and up, since the
+// image's y runs downward.
+std::vector<Direction> Directions(int count, double angle) {
+    std::vector<Direction> directions;
+    // A negative count must not turn into a huge unsigned size.
+    directions.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) {
+        const double a = angle + 2 * kPi * i / count;
+        directions.push_back({std::cos(a), std::sin(a)});
+    }
+    return directions;
+}
+
+// The largest reach of the offset (dx, dy) along any of the side normals. It is constant along the
+// outline of a regular polygon and equals the distance from the centre to that polygon's sides.
+double PolygonDistance(const std::vector<Direction>& normals, double dx, double dy) {
+    double d = -1e9;
+    for (const Direction& normal : normals) d = std::max(d, normal.Along(dx, dy));
+    return d;
+}
+
+// Distance from the centre to the corners of a regular polygon whose sides lie `inner` away from
+// the centre; `sides` is at least 3. A triangle's corners are at twice `inner`, a square's at about
+// 1.41 times and a hexagon's at about 1.15 times.
+double CornerDistance(int sides, double inner) { return inner / std::cos(kPi / sides); }
+
 // Calls f(x, y, dx, dy) for the pixels of the box around (cx, cy) that lie on the canvas.
 template <typename F>
 void ForBox(Canvas& c, double cx, double cy, double rx, double ry, F f) {
@@ -239,24 +277,21 @@
     // The softness is at least 1.5 / radius, so even a small disc keeps an edge about 1.5 pixels
     // wide.
     softness = std::max(softness, 1.5 / radius);
-    std::array<double, 12> nx{}, ny{};
-    // The clamp to 12 keeps the loop within the two direction arrays.
-    sides = std::min(sides, 12);
-    for (int i = 0; i < sides; ++i) {
-        const double a = angle + 2 * kPi * i / sides;
-        nx[static_cast<std::size_t>(i)] = std::cos(a);
-        ny[static_cast<std::size_t>(i)] = std::sin(a);
-    }
-    const double reach = radius * 1.25 + 2;
+    // One outward normal per side. Fewer than 3 sides enclose nothing, so those counts paint a
+    // circle and need no normals.
+    const std::vector<Direction> normals = Directions(sides < 3 ? 0 : sides, angle);
+    double reach = radius * 1.25 + 2;
+    // The radius is measured to a polygon's sides, so its corners lie further out. The box must hold
+    // them up to the end of the soft edge at d = 1 + softness / 2: for a triangle of radius 20 and
+    // softness 0.12 that is 42.4 pixels, where the line above gives 27.
+    if (sides >= 3) reach = std::max(reach, CornerDistance(sides, radius * (1 + softness * 0.5)));
     ForBox(c, cx, cy, reach, reach, [&](int x, int y, double dx, double dy) {
         double d;
         if (sides < 3) {
             d = std::sqrt(dx * dx + dy * dy) / radius;
         } else {
-            d = -1e9;
-            for (int i = 0; i < sides; ++i)
-                d = std::max(d, dx * nx[static_cast<std::size_t>(i)] + dy * ny[static_cast<std::size_t>(i)]);
-            d /= radius;
+            // 1 on the straight sides, more beyond them.
+            d = PolygonDistance(normals, dx, dy) / radius;
         }
         if (d >= 1 + softness) return;
         // body is 1 up to d = 1 - softness and 0 from d = 1 + softness / 2; edge rises from d 0.55
@@ -277,24 +312,19 @@
     // The ray width is multiplied by the canvas scale so rays keep their proportion at any
     // resolution, with a floor of 0.6 pixel.
     const double w = std::max(rayWidth * c.scale(), 0.6);
-    std::array<double, 16> dxs{}, dys{};
-    // The clamp to 16 keeps the loop within the direction arrays.
-    rays = std::min(rays, 16);
-    for (int i = 0; i < rays; ++i) {
-        const double a = angle + 2 * kPi * i / rays;
-        dxs[static_cast<std::size_t>(i)] = std::cos(a);
-        dys[static_cast<std::size_t>(i)] = std::sin(a);
-    }
+    // One direction per ray, however many are asked for; without any, only the core and its halo
+    // are painted.
+    const std::vector<Direction> directions = Directions(rays, angle);
     const double invCore = 1.0 / (core * core);
     ForBox(c, cx, cy, size, size, [&](int x, int y, double dx, double dy) {
         const double d2 = dx * dx + dy * dy;
         double v = std::exp(-d2 * invCore) + 0.25 * std::exp(-d2 * invCore * 0.12);
-        for (int i = 0; i < rays; ++i) {
-            const double along = dx * dxs[static_cast<std::size_t>(i)] + dy * dys[static_cast<std::size_t>(i)];
+        for (const Direction& ray : directions) {
+            const double along = ray.Along(dx, dy);
             // Only the forward half of each direction counts, so each ray runs outward from the
             // centre and stops at size.
             if (along <= 0 || along >= size) continue;
-            const double perp = std::fabs(dx * dys[static_cast<std::size_t>(i)] - dy * dxs[static_cast<std::size_t>(i)]);
+            const double perp = ray.Across(dx, dy);
             // fall goes from 1 at the centre to 0 at the tip; the ray narrows from 1.4w to 0.4w,
             // and its brightness falls with the cube of fall.
             const double fall = 1 - along / size;
